The rich-text flow fails silently when it is misused. Tokens painted without a layout come out in the wrong place, a resize at an unchanged width passes over newly added tokens, a null image takes part in the flow without showing anything, and words or images wider than the layout width stick out of it. None of this leaves a trace, so the cause has to be found in a debugger. Please have these four situations written to the JUCE log with useful counts and widths, without flooding it during repeated painting. Layout and painting results must stay as they are.

The flow depends on an order that nothing checks: tokens are added, layout gives them their positions and line heights, and then they are painted. LayoutTokenList::paint simply calls paint on every token, whatever state it is in. A token that has never been through layout still has the x, y and lineHeight of 0 that the header gives it, so such tokens probably end up on top of each other near the origin. The person looking at the screen sees garbled or missing text and gets no hint that a layout call is missing.

LayoutScrollComponent::resized makes that mistake easy. It calls tokens.layout only when tokens.getLayoutWidth() differs from the inner width, and the header says that clear() keeps the layout width. Take a component with an inner width of 200 whose flow is already laid out at 200. If the owner calls setText with "x" and then resized(), the comparison is 200 against 200 and nothing happens. The new token stays without a position, and the code says nothing about it.

I could make resized() lay out again whenever tokens are waiting, but that would change behaviour, and a test relies on the present rule that an unchanged width does not trigger a layout. So I keep the condition and add an else branch that writes a message. In the example it names the component, reports 1 token waiting for a layout, and gives the unchanged width of 200. The token is still not laid out, but the log now says why.

To recognise a waiting token I need a test that uses existing data, because a new flag would have to go into the header. The token already holds both lineHeight and height. Layout gives each line a height at least as large as that of each token in it, so a lineHeight below the token's own height means that the token was added since the last layout. Whitespace tokens are left out, as they draw nothing. A null image has height 0, so 0 < 0 is false and it is not counted here. That is acceptable, because it gets a message of its own.

The paint check needs more care with volume. A scrolling component repaints from a timer, with a default interval of 50 milliseconds according to the header, so one message per paint would mean about 20 a second. I therefore keep a single static time stamp and write at most one paint message per second. The limit is shared by all flows, so two faulty flows can hide each other for a while, but the second one shows up once the first is fixed. Remembering each reported list by address would avoid that, yet it would leave stale addresses behind, since the list has no hook for its destruction here.

The time stamp comes from juce::Time::getMillisecondCounter(), which returns an unsigned 32-bit value, so the subtraction stays correct when the counter wraps around. A static variable without a lock is enough, because the header places these classes on the message thread. Counting the waiting tokens walks the list once more per paint, which is small next to drawing the same tokens.

addImage accepts a null image without comment. According to the header, image lookups that find nothing return a shared null image, so a misspelt image name probably arrives at exactly this point. I report it before the token is added, so tokens.size() is the index that the new token will get. For a flow that already holds 3 tokens, the message names token 3, which matches the zero-based operator[]. The token is still added, because leaving it out would alter the line breaks.

In layout I look for non-whitespace tokens whose width is greater than the layout width. Suppose the tokens are 30, 5, 80, 5 and 10 pixels wide, with the two of 5 being blanks, and the width is 40. Today layout returns 40 and says nothing about the word of 80. With the check, the log says that 1 of 5 tokens is wider than the layout width 40 and that the widest is token 2 with 80 pixels. A token of exactly 40 fits and is not reported. There is one summary per layout rather than one message per token, since a narrow width can affect many at once.

The same check covers a width of zero or below, which arises when the side margins use up the component. The message then shows that width, for instance -20, and this points to the margins directly. An owner who fills the flow and sets a margin before giving the component a size can get this message for an interim layout. It is true at that moment, so I accept it.

I write through juce::Logger::writeToLog rather than DBG, so that a release build with a logger installed gets the messages too. A test can install its own logger and pin down three things: a message for the skipped layout together with an unchanged token, silence for a flow that is properly laid out and fits, and a single message for two immediate paints of a flow that is not laid out. The paint case has to allow for the shared time stamp, because an earlier test within the same second can use up the message.

@@ -19,6 +19,35 @@
         }
 
         bool isLineBreak (juce::juce_wchar c) noexcept { return c == '\r' || c == '\n'; }
+
+        // layout() makes a line at least as high as each of its tokens, so a lower line height
+        // marks a token added since. Blanks paint nothing and are left out.
+        int countTokensWithoutLayout (const LayoutTokenList& list)
+        {
+            int count = 0;
+
+            for (int i = 0; i < list.size(); ++i)
+                if (! list[i]->isWhitespace && list[i]->lineHeight < list[i]->height)
+                    ++count;
+
+            return count;
+        }
+
+        // A running scroller repaints many times a second, so all flows together write at most one
+        // of these messages per second.
+        void reportPaintWithoutLayout (const LayoutTokenList& list)
+        {
+            static juce::uint32 lastReport = 0;
+            const auto count = countTokensWithoutLayout (list);
+            const auto now = juce::Time::getMillisecondCounter();
+
+            if (count == 0 || (lastReport != 0 && now - lastReport < 1000))
+                return;
+
+            lastReport = now;
+            juce::Logger::writeToLog ("LayoutTokenList: painting " + juce::String (count) + " of " + juce::String (list.size())
+                                      + " tokens without a layout; call layout() after adding tokens");
+        }
     }
 
     //==============================================================================
@@ -121,6 +150,10 @@
 
     void LayoutTokenList::addImage (const HiDpiImage& image)
     {
+        // The token is added all the same, as it still ends its line.
+        if (image.isNull())
+            juce::Logger::writeToLog ("LayoutTokenList: token " + juce::String (tokens.size()) + " is a null image and will not be drawn");
+
         tokens.add (new ImageLayoutToken (image));
     }
 
@@ -211,6 +244,28 @@
             }
         }
 
+        // One message per layout, however many tokens stick out. A width of zero or less, left by
+        // margins wider than the component, shows up here as well.
+        int numTooWide = 0, widest = -1;
+
+        for (int i = 0; i < tokens.size(); ++i)
+        {
+            const auto* token = tokens.getUnchecked (i);
+
+            if (token->isWhitespace || token->width <= width)
+                continue;
+
+            ++numTooWide;
+
+            if (widest < 0 || token->width > tokens.getUnchecked (widest)->width)
+                widest = i;
+        }
+
+        if (numTooWide > 0)
+            juce::Logger::writeToLog ("LayoutTokenList: " + juce::String (numTooWide) + " of " + juce::String (tokens.size())
+                                      + " tokens wider than the layout width " + juce::String (width) + "; the widest is token "
+                                      + juce::String (widest) + " with " + juce::String (tokens.getUnchecked (widest)->width) + " pixels");
+
         layoutWidth = width;
         return width;
     }
@@ -250,6 +305,8 @@
 
     void LayoutTokenList::paint (juce::Graphics& g, int x, int y) const
     {
+        reportPaintWithoutLayout (*this);
+
         for (int i = tokens.size(); --i >= 0;)
             tokens.getUnchecked (i)->paint (g, x, y);
     }
@@ -346,6 +403,9 @@
 
         if (tokens.getLayoutWidth() != width)
             tokens.layout (width, justification);
+        else if (const auto waiting = countTokensWithoutLayout (tokens))
+            juce::Logger::writeToLog ("LayoutScrollComponent " + getName().quoted() + ": " + juce::String (waiting)
+                                      + " tokens still wait for a layout, skipped as the width is unchanged at " + juce::String (width));
     }
 
     void LayoutScrollComponent::paint (juce::Graphics& g)
